Recognising changed media is tested for one kind of source at a time. After a medium is swapped, the tests check the old selection token of the disk but not that of its volume. A whole disk is never probed with a different or missing length. Cover the swapped volume, a reformatted volume on an unchanged disk, and a disk that changed or went away, so that regressions there are caught.

The end of the token test swaps the medium and looks the disk up again. It then expects `verify_selection_token` to refuse `disk_token`. Nothing there asks the same of `volume_token`. The inputs of a volume's token are documented as its id, its backing device id, its media identity, its UUID and its own capacity. After this swap the media identity is probably the one input that differs for the volume. If it dropped out of the volume's inputs, the disk check would still pass and a volume token could outlive the medium it was issued for.

I therefore look the volume up by its listed id and expect the old token to be refused. The UUID deserves a check of its own, because formatting a stick changes the volume but not the disk. I do this after the swap and derive two new tokens from the sources just found, `volume_before` and `disk_before`. Reusing `volume_token` for the reformat would prove nothing, since the swap already makes it invalid. With the new UUID ending in `ff`, `volume_before` has to fail while `disk_before` still verifies. The second expectation matters as much as the first, because it shows that a disk token does not depend on what is formatted on the disk. It also confirms that a token made with `derive_selection_token` is accepted at all.

The presence probe has the opposite gap. A whole disk is probed for a matching length, with and without a media identity, but not for a length that differs. A `probe_source_presence` that returned Unchanged for any disk with an identity would go unnoticed. The new test uses one disk, `sdd`, and starts from the matching length `kUsbSize`, which must give Unchanged. That first step ensures that the later results come from the sysfs changes and not from a disk that could never be confirmed.

From there the sysfs length becomes `kUsbSize * 2`, then 0, and finally the entry is removed. Each of these must give `ChangedOrGone`. The length 0 stands for a card reader whose card was taken out, and a missing entry stands for an unplugged disk. I put this in a separate test because the neighbouring one is about a disk without a media identity, and its name would no longer fit. I also leave one combination alone: a disk that has no identity and also a different length. The interface does not say which of the two facts decides, so a check there would fix a choice that nobody has stated.

No production code has to change, and the existing expectations stay as they are. The new checks rely on `Machine` writing its inventory again on every `m.access()` call, which it does, so the altered UUID reaches the next lookup. In the probe test a single access is enough, because only the sysfs files change after the listing.

@@ -380,6 +380,23 @@
   // The id comes from the drive number and so survives the swap. The token is what tells the two
   // media apart, because its inputs changed with the unique id.
   EXPECT_FALSE(verify_selection_token(run, replaced.value().token_inputs(), disk_token).ok());
+  // The volume keeps its letter, size and UUID here, so only the media identity among its token
+  // inputs can give the swap away.
+  auto replaced_volume = lookup_source_volume(m.access(), volumes.value()[0].page.id);
+  ASSERT_TRUE(replaced_volume.ok());
+  EXPECT_FALSE(verify_selection_token(run, replaced_volume.value().token_inputs(), volume_token).ok());
+
+  // Formatting that medium anew changes the volume's UUID and nothing about the disk: the volume
+  // has to be selected again, the disk does not. Both tokens are made after the swap, since the
+  // older ones are refused already.
+  const std::string volume_before = derive_selection_token(run, replaced_volume.value().token_inputs());
+  const std::string disk_before = derive_selection_token(run, replaced.value().token_inputs());
+  m.inventory.volumes[0].volume_uuid = "\\\\?\\Volume{1b2c3d4e-0000-4000-8000-0000000000ff}\\";
+  auto reformatted = lookup_source_volume(m.access(), volumes.value()[0].page.id);
+  auto same_disk = lookup_recovery_source(m.access(), disks.value()[0].id);
+  ASSERT_TRUE(reformatted.ok() && same_disk.ok());
+  EXPECT_FALSE(verify_selection_token(run, reformatted.value().token_inputs(), volume_before).ok());
+  EXPECT_TRUE(verify_selection_token(run, same_disk.value().token_inputs(), disk_before).ok());
 }
 
 TEST(PresenceProbe, DeviceLengthFromSysfs) {
@@ -460,6 +477,25 @@
   ListedVolume on_proc = volume;
   on_proc.platform.mount_path = "/proc";
   EXPECT_EQ(probe_logical_volume_identity(access, on_proc), P::Unknown);
+}
+
+TEST(PresenceProbe, DiskWithAnotherLengthOrNoEntryIsChangedOrGone) {
+  Machine m;
+  m.add_usb_disk(3);
+  StorageAccess access = m.access();
+  auto disks = collect_recovery_sources(access);
+  ASSERT_TRUE(disks.ok());
+  const ResolvedSource source{disks.value()[0]};
+  using P = SourcePresence;
+  // The matching length comes first, to show that the later answers are due to sysfs alone.
+  m.set_size("sdd", fixture::kUsbSize);
+  EXPECT_EQ(probe_source_presence(access, source), P::Unchanged);
+  m.set_size("sdd", fixture::kUsbSize * 2);
+  EXPECT_EQ(probe_source_presence(access, source), P::ChangedOrGone);
+  m.set_size("sdd", 0);  // a card reader whose card was taken out
+  EXPECT_EQ(probe_source_presence(access, source), P::ChangedOrGone);
+  std::filesystem::remove_all(m.sysfs() + "/sdd");  // unplugged
+  EXPECT_EQ(probe_source_presence(access, source), P::ChangedOrGone);
 }
 
 TEST(PresenceProbe, DiskWithoutMediaIdentityIsUnknown) {
